The password encoder and decoder only agree if both move the security string on by one place after each code character. Today each of them does that by hand: a lookup in the key, then a separate call to turn it, four times in all. A forgotten or misplaced turn would make stored passwords decode wrongly. The test for whether a character belongs to the security string or the alphabet is also spelled out again at each use. Please make using the key and turning it a single step for both directions, and state the membership test once. Encoded text, decoded text and errors must stay as they are.

The password pair rests on one convention: after every code character written or read, the security string turns right by one. `Rotate` performs the turn, but nothing ties it to the lookup that it must follow. `EncodePWDEx` indexes the key, calls `Rotate`, indexes again and calls `Rotate` again, and `DecodePWDEx` does the same with `find`. So the rule is written as four pairs of statements in two functions, and the only thing that keeps them in step is that someone has typed them consistently.

That matters because a slip there fails silently. If one `Rotate` call goes missing or ends up before its lookup, the code still compiles, the decoder still finds every kept character in the key, and it returns a text, just the wrong one. The settings program saves passwords through this encoder and the service reads them back through the decoder, so the rule deserves to exist in one place.

The second repetition is smaller but concerns the same string. Whether a character belongs to a set is written as a `find` compared with `std::string::npos` in `IsUsable`, in the loop that builds `pool` and in the loop that builds `kept`. The last two loops are one filter with opposite conditions, and the reader has to compare `==` with `!=` to notice it. `IsUsable` also copies `Alphabet` into a `std::string` just to be able to call `find`.

For the turning I want a small class, `TTurningKey`, that owns the working copy of the security string. `Write` takes a value and returns the code character at that index; `Read` takes a code character and returns its index. Both turn the key before they return, and the turn itself is a private member, so neither direction can use the key without moving it on. The names follow the `T` and `F` prefixes that the code base uses for classes and their fields.

I considered leaving `Rotate` as a free function and adding two free functions that take the key by reference. That would shorten the loops as well, but the key would remain a plain `std::string` that a later change could index directly, skipping the turn. I also considered a start offset with modular arithmetic instead of moving characters. It would avoid the string shuffle, but it changes how the rule is expressed, and with keys this short I see no reason to combine that with a cleanup.

For membership, a function `Contains` that takes a `std::string_view` and a character is enough. The view lets `IsUsable` pass `Alphabet` directly, and its length stops before the terminating zero, just as the `std::string` copy does, so a zero byte in a security string is still refused. The two loops become a copy followed by `std::erase_if`: `pool` starts as the alphabet and loses the key's characters, while `kept` starts as `Data` and loses everything else. `std::erase_if` needs C++20, which the project already relies on for the three-way comparison in its date type. Both filters preserve the order of what remains.

`IsUsable` can then walk a view of the security string, taking off the front character and asking whether the rest still contains it or the alphabet lacks it. That is the same pair of conditions as the indexed `find` with `i + 1`. For "ABCDEFGHIJKLMNOA", which is long enough but repeats its first letter, the present loop finds the second `A` at index 15 when `i` is 0 and returns false. The new loop takes off the first `A`, finds the other in the remaining 15 characters and returns false as well.

A worked password shows that the turning is unchanged. Take the security string "ABCDEFGHIJKLMNOP" and the password "A", whose code is 65. The low part is 1 and the high part is 4. Today `key[1]` gives `B`, `Rotate` turns the key into "PABCDEFGHIJKLMNO", and `key[4]` gives `D`. With the class, `Write(1)` returns `B` and turns the key, and `Write(4)` returns `D`, so the code characters are still "BD" before any filler goes in.

Decoding mirrors that. Given "xBq7D" and the same security string, both versions drop `x`, `q` and `7` and keep "BD". The present lines find `B` at 1, rotate, and find `D` at 4; `Read` returns the same 1 and 4, and 1 + 16 * 4 is 65 again. I keep the two `Read` calls in separate statements, because each one changes the key and the order of evaluation inside a single expression would not be guaranteed.

The check for a character that cannot be stored stays in `EncodePWDEx`, ahead of the two writes. It compares with `key.size()` now and will compare with `SecurityString.size()`, which is the same number, since a turn inserts one character and removes one. With 16 characters, code 255 has a high part of 15 and passes, while code 256 has 16 and still raises `std::invalid_argument` with the same message. Because the check comes first, `Write` never receives a value beyond the key, and I state that as its precondition.

`Read` has a precondition too: the character must be one of the key's. `DecodePWDEx` meets it because `kept` holds only such characters and turning does not change which characters the key contains. The remark that the key must not be empty moves along with the turn, and `IsUsable` still ensures it by demanding at least `MinSecurityLength` characters. I leave the filler runs after the encoding loop alone, since they have nothing to do with stepping through the key.

Tests should pin down the stepping itself and not just the round trip, because a mistake made identically in both directions would survive one. Encoding "AB" with the string above and both filler limits at 0 should give "BDAB" once the single leading filler character is taken off, and decoding "BDAB" should give "AB". Round trips with a 16-character key and with the whole alphabet as key cover the two extremes of length. A security string with a repeated character should still encode to the empty text.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/APIRegistry.h"
 #include "common/Parameters.h"
@@ -122,27 +123,60 @@
     return text;
 }
 
+bool Contains(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
+}
+
 // Requires at least 16 characters, all from the alphabet and none repeated. Repeats would make a
 // character's position in the key ambiguous, and decoding depends on that position.
 bool IsUsable(const std::string& securityString)
 {
     if (securityString.size() < MinSecurityLength)
         return false;
-    const std::string alphabet = Alphabet;
-    for (std::size_t i = 0; i < securityString.size(); ++i)
-        if (securityString.find(securityString[i], i + 1) != std::string::npos ||
-            alphabet.find(securityString[i]) == std::string::npos)
+    std::string_view rest = securityString;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (Contains(rest, c) || !Contains(Alphabet, c))
             return false;
+    }
     return true;
 }
 
-/// The key turns right by one after every code character written or read.
-void Rotate(std::string& key)
-{
-    // "ABCD" becomes "DABC". The key must not be empty; IsUsable ensures that for both callers.
-    key.insert(key.begin(), key.back());
-    key.pop_back();
-}
+/// The security string as the encoder and the decoder step through it: it turns right by one after every code
+/// character written or read, which keeps the two in step.
+class TTurningKey
+{
+public:
+    explicit TTurningKey(const std::string& securityString) : FKey(securityString) {}
+
+    /// The code character for `value`, which must be below the key's length.
+    char Write(std::size_t value)
+    {
+        const char c = FKey[value];
+        Turn();
+        return c;
+    }
+
+    /// The value that the code character `c` stands for; `c` must be one of the key's characters.
+    std::size_t Read(char c)
+    {
+        const std::size_t value = FKey.find(c);
+        Turn();
+        return value;
+    }
+
+private:
+    void Turn()
+    {
+        // "ABCD" becomes "DABC". The key must not be empty; IsUsable ensures that for both callers.
+        FKey.insert(FKey.begin(), FKey.back());
+        FKey.pop_back();
+    }
+
+    std::string FKey;
+};
 
 /// The local date as ddmmyyyy followed by the hour as hh, from the shared clock.
 std::string DateHourCode()
@@ -184,23 +218,19 @@
     // Filler is drawn from characters the key lacks, which is how the decoder can tell it from
     // code. A key that uses the whole alphabet leaves the pool empty and the result without
     // filler.
-    std::string pool;
-    for (const char c : std::string(Alphabet))
-        if (SecurityString.find(c) == std::string::npos)
-            pool += c;
-
-    std::string key = SecurityString;
+    std::string pool = Alphabet;
+    std::erase_if(pool, [&](char c) { return Contains(SecurityString, c); });
+
+    TTurningKey key(SecurityString);
     std::string code;
     for (const char16_t u : ToUnits(Data)) {
         // The second code character would lie beyond the key; storing anything else would lose the password.
-        if (u / 16u >= key.size())
+        if (u / 16u >= SecurityString.size())
             throw std::invalid_argument("The password holds a character that cannot be stored");
-        // Low part first, then high. For "A" (65) these are 1 and 4: the first character is
-        // key[1], and after one turn key[4] is what stood at index 3 before.
-        code += key[u % 16u];
-        Rotate(key);
-        code += key[u / 16u];
-        Rotate(key);
+        // Low part first, then high. For "A" (65) these are 1 and 4: the first character stands at
+        // index 1 of the key, and the one at index 4 after the turn stood at index 3 before.
+        code += key.Write(u % 16u);
+        code += key.Write(u / 16u);
     }
 
     // The leading filler is one longer than a draw between code characters, whose length runs from
@@ -219,24 +249,20 @@
     if (!IsUsable(SecurityString))
         return DecodeFailure;
     // Security-string characters are ASCII, so keeping bytes keeps exactly them; filler and anything else goes.
-    std::string kept;
-    for (const char c : Data)
-        if (SecurityString.find(c) != std::string::npos)
-            kept += c;
+    std::string kept = Data;
+    std::erase_if(kept, [&](char c) { return !Contains(SecurityString, c); });
     // Two code characters make one password character, so an odd count means that something was
     // lost or added.
     if (kept.size() % 2 != 0)
         return DecodeFailure;
 
-    std::string key = SecurityString;
+    TTurningKey key(SecurityString);
     std::u16string units;
     for (std::size_t i = 0; i < kept.size(); i += 2) {
         // The search cannot miss, since only key characters were kept and turning the key does not
         // change its set. Positions 1 and 4 give back 1 + 16 * 4 = 65.
-        const std::size_t x = key.find(kept[i]);
-        Rotate(key);
-        const std::size_t y = key.find(kept[i + 1]);
-        Rotate(key);
+        const std::size_t x = key.Read(kept[i]);
+        const std::size_t y = key.Read(kept[i + 1]);
         units += static_cast<char16_t>(x + 16 * y);
     }
     return FromUnits(units);
